The netlink parser tests cover malformed input, multipath hops and error codes, but several promises of the parsed messages go unchecked. No case pins the sequence number, port id or interrupted-dump mark of a message, the end-of-dump message, the removed mark on links, addresses and routes, or a routing table number that an attribute gives in place of the header's. A mistake in any of these could leave the network status wrong without failing a test here. Please cover them, and make the hand-assembled messages in this file less repetitive to write, keeping every existing check.

The parser returns a ParsedNetlinkMessage for each message, and that struct carries more than the decoded payload. It has sequence, portId and dumpInterrupted, and the link, address and route alternatives each have a removed flag. Malformed input, broken header lengths, multipath hops and error codes have cases already. The header fields and the removed flag have none, so I want cases for them.

These fields matter to the code that consumes the messages. The declaration of dumpInterrupted says that the dump must be taken again when NLM_F_DUMP_INTR is set. If the parser lost that bit, the monitor would probably trust a dump that the kernel has declared inconsistent. If it lost the removed flag, a deleted default route would probably be folded into PathEvaluator as a new one.

The table number is a quieter risk. RouteRecord::table is documented as RTA_TABLE when present, else the header's table. The header field rtm_table is one byte wide, so it cannot hold a number such as 1000. PathEvaluator considers only default routes of the main table, so a route that wrongly reports the main table could turn the verdict to satisfied.

Writing these cases in the present style would be tedious. The malformed-message test builds its short and unknown messages by sizing a Bytes buffer, filling an nlmsghdr, and copying it in with memcpy. The error-code test does the same and adds a second memcpy for the nlmsgerr body. The attribute and hop corruptions each copy a struct out, change one length and copy it back. New cases would repeat that arithmetic several more times.

So I start with four small templates next to the other local helpers. readAt and writeAt copy a struct out of or into a buffer at a byte offset. buildAttribute makes one padded rtattr with its value, and buildMessage makes a header, a body struct and any attributes, with nlmsg_len computed from the result. The copies stay memcpy, because a byte buffer is no place for a cast to a struct pointer.

I considered putting these in the shared test helper header instead. It already offers link, address, route and multipathRoute, but those take decoded values and hide how the bytes are laid out. The new cases need control over exactly which attributes are present. Keeping the templates local also means that no other test file is affected.

The existing inputs must keep their bytes. The short address message is NLMSG_HDRLEN + 4, so 20 bytes today, with a zeroed body. buildMessage with a zero std::uint32_t gives NLMSG_SPACE(4), which is also 20, and the same type. The RTM_NEWNEIGH message is 24 bytes both ways. The error message is 16 plus the 20 bytes of nlmsgerr, so 36, and since 36 is already a multiple of four, NLMSG_SPACE and NLMSG_LENGTH agree on it.

The corruptions keep their values too. The attribute at offset 32 still claims 200 bytes, the hop at offset 32 still claims 64, and the broken header lengths are still written over the first four bytes of the message. Only the way the bytes get in and out changes. The expectations on those inputs stay as they are, so nothing is loosened.

For the header fields I use one datagram with two links and an NLMSG_DONE. The first link gets sequence 7, port 4001 and only NLM_F_MULTI. The second gets sequence 8, port 4002 and NLM_F_DUMP_INTR as well, and the final message gets sequence 9 and port 4003, also interrupted. Distinct values matter here: a parser that read the header once and reused it for the whole datagram would pass if all three messages carried the same numbers.

I set the flags explicitly rather than rely on what the link helper leaves in nlmsg_flags. That makes the false expectation for the first message depend on the test alone. The NLMSG_DONE message carries an int status of zero, as the kernel sends it, and the test expects a DumpDone in the third position. It comes last, so the case makes no claim about parsing beyond the end of a dump.

The removal case sends each kind twice, once with its RTM_NEW type and once with its RTM_DEL type, and otherwise identical arguments. For each alternative it expects two messages, the first with removed false and the second with removed true. Checking both directions is the point: a parser that never set the flag would fail on the second message, and one that always set it would fail on the first. With the present cases, the flag itself is not checked by any of the lines I am working on.

The table case needs its own rtmsg, since I do not want to assume whether the route helper emits RTA_TABLE. Both messages say RT_TABLE_MAIN, which is 254, in the header and leave through interface 5. The first has no table attribute and must report 254. The second adds RTA_TABLE with 1000 and is 44 bytes long: 16 of header, 12 of rtmsg and two attributes of 8. It must report 1000. A parser that looked only at the header would give 254 for both, and the second expectation would catch it.

I also check outputInterfaces for both routes, so that a parser which misread the attribute list could not pass by getting the table right alone. I leave out a route whose hop length is too small and a dump status that is not zero. The header does not spell out the result for the latter, and neither belongs to the fields at issue here.

The opening comment describes what the built messages show, so it has to mention the new subjects. The file also names std::initializer_list directly once buildMessage takes attributes, so I include its header rather than lean on a transitive include. The parser itself should need no change, because each new expectation follows from its documented fields. If one of them fails, that is a defect in the parser and not a reason to weaken the case.

@@ -4,7 +4,9 @@
  * routes, and the evaluator's verdict before and after a peer goes down. The built ones corrupt
  * single fields to show several things: a malformed message is skipped while later whole ones
  * survive, a bad header length ends the datagram, every multipath hop is listed, and error codes
- * come back positive.
+ * come back positive. Others are whole and check what a message carries besides its payload: its own
+ * sequence, port and interrupted mark, the end of a dump, the removed mark, and a route table taken
+ * from the attribute rather than the header.
  */
 #include "platform/network/NetlinkMessage.h"
 #include "platform/network/PathEvaluator.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <linux/if.h>
 #include <linux/netlink.h>
@@ -38,6 +41,47 @@
         if (const auto* v = std::get_if<T>(&m.message))
             out.push_back(*v);
     return out;
+}
+
+// Copies a struct out of the bytes at an offset, so that alignment does not matter.
+template <class T> T readAt(const nl::Bytes& bytes, std::size_t at)
+{
+    T value {};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Overwrites the bytes at an offset with a struct or a single field.
+template <class T> void writeAt(nl::Bytes& bytes, std::size_t at, const T& value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// One attribute, padded so that another can follow it.
+template <class T> nl::Bytes buildAttribute(std::uint16_t type, const T& value)
+{
+    nl::Bytes out(RTA_SPACE(sizeof(T)));
+    rtattr header {};
+    header.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(sizeof(T)));
+    header.rta_type = type;
+    writeAt(out, 0, header);
+    writeAt(out, RTA_LENGTH(0), value);
+    return out;
+}
+
+// One message: a header with the matching length, the body, then the attributes.
+template <class Body>
+nl::Bytes buildMessage(
+    std::uint16_t type, const Body& body, std::initializer_list<nl::Bytes> attributes = {})
+{
+    const auto tail = nl::concat(attributes);
+    nl::Bytes out(NLMSG_SPACE(sizeof(Body)));
+    nlmsghdr header {};
+    header.nlmsg_len = static_cast<std::uint32_t>(out.size() + tail.size());
+    header.nlmsg_type = type;
+    writeAt(out, 0, header);
+    writeAt(out, NLMSG_HDRLEN, body);
+    return nl::concat({ out, tail });
 }
 
 // Concatenates the parsed messages of every recorded datagram whose label starts with the prefix,
@@ -136,37 +180,28 @@
 
     // An attribute that claims more bytes than its message holds drops that message only.
     auto badAttribute = nl::link(RTM_NEWLINK, 3, "eth1", IFF_UP);
-    rtattr attribute;
     // The attribute starts after the 16-byte netlink header and the 16-byte ifinfomsg, at offset
     // 32. A length of 200 overruns this short message.
     const std::size_t attributeAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
-    std::memcpy(&attribute, badAttribute.data() + attributeAt, sizeof attribute);
+    auto attribute = readAt<rtattr>(badAttribute, attributeAt);
     attribute.rta_len = 200;
-    std::memcpy(badAttribute.data() + attributeAt, &attribute, sizeof attribute);
+    writeAt(badAttribute, attributeAt, attribute);
 
     // A body too short for its fixed header.
-    nl::Bytes shortBody(NLMSG_HDRLEN + 4);
-    nlmsghdr header {};
-    header.nlmsg_len = static_cast<std::uint32_t>(shortBody.size());
-    header.nlmsg_type = RTM_NEWADDR;
-    std::memcpy(shortBody.data(), &header, sizeof header);
+    const auto shortBody = buildMessage(RTM_NEWADDR, std::uint32_t { 0 });
 
     // A type that does not concern reachability.
-    nl::Bytes unknown(NLMSG_HDRLEN + 8);
-    header.nlmsg_len = static_cast<std::uint32_t>(unknown.size());
     // RTM_NEWNEIGH is well-formed netlink, but the parser yields no message for it.
-    header.nlmsg_type = RTM_NEWNEIGH;
-    std::memcpy(unknown.data(), &header, sizeof header);
+    const auto unknown = buildMessage(RTM_NEWNEIGH, std::uint64_t { 0 });
 
     // A multipath attribute whose hop length overruns it.
     auto badHops = nl::multipathRoute(AF_INET, { 2, 3 });
-    rtnexthop hop;
     // The first hop sits after the header (16), the rtmsg (12) and the attribute header (4), so at
     // 32. A hop length of 64 is far beyond the two 8-byte hops.
     const std::size_t hopAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)) + RTA_LENGTH(0);
-    std::memcpy(&hop, badHops.data() + hopAt, sizeof hop);
+    auto hop = readAt<rtnexthop>(badHops, hopAt);
     hop.rtnh_len = 64;
-    std::memcpy(badHops.data() + hopAt, &hop, sizeof hop);
+    writeAt(badHops, hopAt, hop);
 
     // Only the trailing good message decodes. Each fault therefore dropped just its own message,
     // and parsing went on at the next header.
@@ -175,6 +210,32 @@
     EXPECT_EQ(std::get<LinkMessage>(parsed[0].message).link.name, "eth0");
 }
 
+TEST(NetlinkMessageTest, EachMessageCarriesItsOwnHeaderFields)
+{
+    const auto stamped = [](nl::Bytes bytes, std::uint16_t flags, std::uint32_t sequence, std::uint32_t port) {
+        auto header = readAt<nlmsghdr>(bytes, 0);
+        header.nlmsg_flags = flags;
+        header.nlmsg_seq = sequence;
+        header.nlmsg_pid = port;
+        writeAt(bytes, 0, header);
+        return bytes;
+    };
+    // All values differ, so fields taken from a neighbouring header would show.
+    const auto parsed = parse(nl::concat({
+        stamped(nl::link(RTM_NEWLINK, 2, "eth0", IFF_UP), NLM_F_MULTI, 7, 4001),
+        stamped(nl::link(RTM_NEWLINK, 3, "eth1", IFF_UP), NLM_F_MULTI | NLM_F_DUMP_INTR, 8, 4002),
+        // The kernel ends a dump with an int status, zero for success.
+        stamped(buildMessage(NLMSG_DONE, int { 0 }), NLM_F_MULTI | NLM_F_DUMP_INTR, 9, 4003),
+    }));
+    ASSERT_EQ(parsed.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed[i].sequence, 7 + i);
+        EXPECT_EQ(parsed[i].portId, 4001 + i);
+        EXPECT_EQ(parsed[i].dumpInterrupted, i > 0) << "message " << i;
+    }
+    EXPECT_TRUE(std::holds_alternative<DumpDone>(parsed[2].message));
+}
+
 TEST(NetlinkMessageTest, ABrokenHeaderLengthEndsTheDatagram)
 {
     const auto good = nl::link(RTM_NEWLINK, 2, "eth0", IFF_UP);
@@ -182,13 +243,34 @@
     // one stops parsing, so the good message after the broken one is lost too.
     for (std::uint32_t length : { 0u, 8u, 4096u }) {
         auto broken = nl::link(RTM_NEWLINK, 3, "eth1", IFF_UP);
-        std::memcpy(broken.data(), &length, sizeof length);
+        writeAt(broken, 0, length);
         const auto parsed = parse(nl::concat({ good, broken, good }));
         ASSERT_EQ(parsed.size(), 1u) << "length " << length;
         EXPECT_EQ(std::get<LinkMessage>(parsed[0].message).link.index, 2);
     }
 }
 
+TEST(NetlinkMessageTest, RemovalsAreMarkedForLinksAddressesAndRoutes)
+{
+    // Each kind comes twice, first announced and then withdrawn with the same contents.
+    const auto parsed = parse(nl::concat({
+        nl::link(RTM_NEWLINK, 2, "eth0", IFF_UP),
+        nl::link(RTM_DELLINK, 2, "eth0", IFF_UP),
+        nl::address(RTM_NEWADDR, AF_INET, 2, { 192, 0, 2, 1 }, 24, RT_SCOPE_UNIVERSE, 0),
+        nl::address(RTM_DELADDR, AF_INET, 2, { 192, 0, 2, 1 }, 24, RT_SCOPE_UNIVERSE, 0),
+        nl::route(RTM_NEWROUTE, AF_INET, RT_TABLE_MAIN, 0, 2),
+        nl::route(RTM_DELROUTE, AF_INET, RT_TABLE_MAIN, 0, 2),
+    }));
+    const auto expectAddedThenRemoved = [](const auto& messages) {
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_FALSE(messages[0].removed);
+        EXPECT_TRUE(messages[1].removed);
+    };
+    expectAddedThenRemoved(only<LinkMessage>(parsed));
+    expectAddedThenRemoved(only<AddressMessage>(parsed));
+    expectAddedThenRemoved(only<RouteMessage>(parsed));
+}
+
 TEST(NetlinkMessageTest, MultipathRoutesListEveryHop)
 {
     const auto parsed = parse(nl::multipathRoute(AF_INET6, { 4, 7 }));
@@ -196,20 +278,34 @@
     EXPECT_EQ(std::get<RouteMessage>(parsed[0].message).route.outputInterfaces, (std::vector<int> { 4, 7 }));
 }
 
+TEST(NetlinkMessageTest, ATableAttributeOverridesTheTableInTheHeader)
+{
+    rtmsg body {};
+    body.rtm_family = AF_INET;
+    body.rtm_table = RT_TABLE_MAIN;
+    body.rtm_type = RTN_UNICAST;
+    const auto output = buildAttribute(RTA_OIF, int { 5 });
+    // 1000 does not fit the header's one-byte table, so only the attribute can carry it.
+    const auto table = buildAttribute(RTA_TABLE, std::uint32_t { 1000 });
+
+    const auto routes = only<RouteMessage>(parse(nl::concat({
+        buildMessage(RTM_NEWROUTE, body, { output }),
+        buildMessage(RTM_NEWROUTE, body, { output, table }),
+    })));
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].route.table, std::uint32_t { RT_TABLE_MAIN });
+    EXPECT_EQ(routes[1].route.table, 1000u);
+    for (const auto& r : routes)
+        EXPECT_EQ(r.route.outputInterfaces, std::vector<int> { 5 });
+}
+
 TEST(NetlinkMessageTest, ErrorMessagesCarryThePositiveErrnoEvenForTheMostNegativeCode)
 {
     for (const auto& [sent, expected] : { std::pair { -ENOBUFS, ENOBUFS }, std::pair { 0, 0 },
              std::pair { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() } }) {
-        // NLMSG_LENGTH adds the netlink header to nlmsgerr's size.
-        nl::Bytes bytes(NLMSG_LENGTH(sizeof(nlmsgerr)));
-        nlmsghdr header {};
-        header.nlmsg_len = static_cast<std::uint32_t>(bytes.size());
-        header.nlmsg_type = NLMSG_ERROR;
         nlmsgerr error {};
         error.error = sent;
-        std::memcpy(bytes.data(), &header, sizeof header);
-        std::memcpy(bytes.data() + NLMSG_HDRLEN, &error, sizeof error);
-        const auto errors = only<NetlinkError>(parse(bytes));
+        const auto errors = only<NetlinkError>(parse(buildMessage(NLMSG_ERROR, error)));
         ASSERT_EQ(errors.size(), 1u) << sent;
         EXPECT_EQ(errors[0].error, expected) << sent;
     }
